The utilisation chart cannot be measured without a canvas. To learn how high the legend is, `drawUtilisation` makes a tiny SVG canvas that is never finished and sets up the whole chart on it, then sets everything up again on the real canvas. One legend function both measures and draws, switched by a flag, and `printUtilisation` recovers the ruler height by subtracting a band from an empty chart.

Please separate what the chart contains and how much room it takes from the act of drawing it. Pictures and printed pages must look as they do today.

`BandDrawing` has two jobs at present. It works out the time scale, the heights, the colours and the legend, and it draws them. Because drawing needs a canvas, the constructor takes a `Canvas &`, so nobody can ask for a height without owning a canvas first. The order is the wrong way round for a picture in one piece, where the canvas needs its height when it is made and the height depends on the legend.

`drawUtilisation` gets out of this circle by calling `makeCanvas(Format::svg, 1, 1, 1, "")`. It builds `measured` on that canvas, reads `heightOf` and `legend({}, false)`, and then builds `drawing` with the same arguments on the real canvas. The result is correct, but it relies on two objects being given identical inputs. The time scale is also computed twice, and the first canvas is thrown away without `finish`.

The second awkward point is `legend(at, isDrawn)`. It passes a null canvas to `LegendLines` when it only measures, and it answers a height even when the caller wants a drawing. The conditions for each entry are mixed with lambdas that draw samples. They run again on every call: twice for one picture, and once per page plus once more for a print.

The third is the sum in `printUtilisation`. It wants the room that bands may fill, so it subtracts `drawing.heightOf(0)` and adds `bandHeight` back. That works only because `heightOf(0)` reserves one band for the text of an empty chart. A comment inside `heightOf` has to warn that the print relies on this, which shows that the question is being asked in the wrong place.

I want to split the class along that line. A `BandLayout` knows the project, the utilisation, the options, the scale, the colours and the legend entries, and it has no canvas. `BandDrawing` shrinks to a layout and a canvas. `drawUtilisation` then builds one layout, reads the heights from it, makes the canvas in its final size and draws from that same layout. Nothing has to be kept in step between two copies.

A smaller alternative would be to keep one class and pass the canvas to each drawing function. That would remove the throwaway canvas too, but every private helper that draws would carry an extra parameter, and the legend would still need its flag or a second copy of its conditions. Another option is a free function that only measures the legend, but it would have to repeat the rules about which entries appear. Two copies of those rules could drift apart, and then the picture would get the wrong height.

The legend therefore becomes data. Each `LegendEntry` holds a text, a colour and whether its sample is the upright line of the present rather than a filled box. The layout builds the list once in its constructor. `legendHeight` runs the entries through `LegendLines` without a canvas, and `drawLegend` runs the same entries through it with one. Both use the layout's width, so line breaks fall in the same places when measuring and when drawing.

Take a chart coloured by kind with one equipment band and one people band, where one of them has a day over and the present lies on the scale. Today `legend` adds "Equipment in use", "People in use", "Available", "More than available" and the "As of" entry, and it decides this afresh in each call. The new list holds the same five entries in the same order with the same colours, and it is decided once. With no bands and no visible present, only "Available" remains in both versions.

For the print, `bandsWithin` takes the height between title and legend and subtracts the ruler itself. Suppose that height is the ruler plus 400. Today the code subtracts the ruler plus 58, adds 58 back and gets a room of 400. The new function subtracts the ruler and also gets 400, and floor(400/58) is 6 in both cases. Twenty bands then take 4 pages, the last holding bands 18 and 19. If only 30 units are left, the quotient rounds down to 0 and the minimum of 1 applies, as it does now. The two sums could differ only by floating-point rounding.

An empty chart must keep its room. `heightOf(0)` still reserves one band for the empty text, and the page count still has its minimum of one. What goes away is only the remark that the print depends on that reserve, since the statement would no longer be true.

The colour functions move with the legend, because the legend entries need them. `colorOf` takes over the choice between the company's colour and the kind's colour that `drawBand` makes inline today. A band whose company is not found still falls back to the colour of its kind. `inUse`, `overColor` and `nowColor` stay static functions with the same mixing, so the bands and the legend go on sharing one definition.

Initialisation order needs care. The legend list is built by a member function that reads the scale, the present, the bands and the colour flag. It therefore has to be declared after all of them, and a comment should say so. `BandDrawing` keeps references named `utilisation` and `scale` that point into the layout, so the helpers that turn loads into runs need no change. The layout must outlive the drawing, which holds in both functions because it is a local declared earlier.

I keep the order in which things can fail. In `drawUtilisation` the range is still checked before the width, and the layout is built after both. In `printUtilisation` the PDF canvas is still made before the scale is worked out, although the layout would now allow the other order, because swapping them could change which `std::invalid_argument` a caller sees first. Neither public signature changes, so the chart command goes on calling them as it does.

Both classes live in the unnamed namespace, so tests have to go through the two public functions. The existing tests already draw SVG and PNG and print to A4, which exercises both paths. Worth pinning down are a legend that wraps onto a second line in a picture 400 wide, a chart without bands that still prints one page, and a page count just above and just below a multiple of the bands per page. A comparison of the SVG text for a fixed plan would be the most direct proof that the split leaves the picture alone.

@@ -56,26 +56,33 @@
     {CResourceType::Location, "Places in use", CProjectConfig::getLocationResourceColor},
     {CResourceType::Material, "Materials in use", CProjectConfig::getMaterialResourceColor}};
 
-// Lays out and draws the utilisation chart on one canvas. It only holds references to the caller's
-// project, utilisation and options, so these must outlive it. drawUtilisation builds it twice:
-// once on a throwaway canvas to measure heights, then on the real one.
-class BandDrawing
-{
-public:
+// What the utilisation chart holds, how much room it takes and in which colours: all that is known
+// without a canvas. It only holds references to the caller's project, utilisation and options, so
+// these must outlive it.
+struct BandLayout
+{
+    struct LegendEntry
+    {
+        std::string text;
+        Color color;
+        // The sample is the upright line of the present, and otherwise a filled box.
+        bool isMoment = false;
+    };
+
     // The scale gets at least 50 units even when the width leaves less beside the names and axis.
     // hasLines follows the second chart type of the views. Company colours are used when the
     // settings ask for them or when bands are grouped by company.
-    BandDrawing(CProject const & project, Utilisation const & utilisation, UtilisationOptions const & what,
-                ChartOptions const & options, double width, Canvas & canvas)
+    BandLayout(CProject const & project, Utilisation const & utilisation, UtilisationOptions const & what,
+               ChartOptions const & options, double width)
         : project(project),
           utilisation(utilisation),
           what(what),
           now(options.now),
           scale(scaleOf(utilisation.steps, options.range, std::max(width - chartLeft, 50.0))),
-          canvas(canvas),
           hasLines(project.getResourceUtilisationPresentation().getChartType() == CChartType::Type2),
           hasCompanyColors(CProjectConfig::getDisplayResourceWithCompanyColor() ||
-                           what.by == UtilisationOptions::By::company)
+                           what.by == UtilisationOptions::By::company),
+          legend(legendEntries())
     {
     }
 
@@ -83,20 +90,91 @@
     // An empty chart has room to say so.
     double heightOf(std::size_t bands) const
     {
-        // With no bands, one band's height is still reserved for the empty-chart text. Thus
-        // heightOf(0) minus bandHeight is the ruler height alone, which printUtilisation relies
-        // on.
+        // With no bands, one band's height is still reserved for the empty-chart text.
         return rulerHeight() + bandHeight * static_cast<double>(std::max<std::size_t>(bands, 1));
+    }
+    // How many bands fit into that height below a ruler; at least one, even where there is less room.
+    static std::size_t bandsWithin(double height)
+    {
+        return static_cast<std::size_t>(std::max(std::floor((height - rulerHeight()) / bandHeight), 1.0));
+    }
+    // Of as many lines as the entries take.
+    double legendHeight() const
+    {
+        LegendLines lines(nullptr, {}, width());
+        for (LegendEntry const & entry : legend) lines.add(entry.text, [](Box const &) {});
+        return lines.height();
+    }
+
+    bool isNowSeen() const { return now.isValid() && scale.x(now) >= 0 && scale.x(now) <= scale.width(); }
+    Color colorOf(Band const & band) const { return hasCompanyColors ? companyColor(band) : kindColor(band); }
+    // Calm enough that what is over stands out.
+    static Color inUse(Color color) { return mixed(mixed(color, frameColor, 0.25), white, 0.25); }
+    static Color overColor() { return mixed(Color::ofNumber(CProjectConfig::getLatenessColor()), black, 0.2); }
+    static Color nowColor() { return Color::ofNumber(CProjectConfig::getCurrentTimeColor()); }
+
+    CProject const & project;
+    Utilisation const & utilisation;
+    UtilisationOptions const & what;
+    CProjectTime const now;
+    TimeScale const scale;
+    bool const hasLines;
+    bool const hasCompanyColors;
+    // Stands last, since it is made from all the others.
+    std::vector<LegendEntry> const legend;
+
+private:
+    Color companyColor(Band const & band) const
+    {
+        CCompany const * const company = project.getCompany(band.companyID);
+        // A band whose company is not found takes its kind's colour.
+        return company ? ofNumber(company->getColor()) : kindColor(band);
+    }
+    static Color kindColor(Band const & band)
+    {
+        auto const * const ink = std::ranges::find(kindInks, static_cast<int>(band.kind.getEquivalentValue()),
+                                                   [](KindInk const & each) { return static_cast<int>(each.kind); });
+        // A kind without an entry in kindInks is drawn in the frame colour.
+        return ink == std::end(kindInks) ? frameColor : Color::ofNumber(ink->setting());
+    }
+    std::vector<LegendEntry> legendEntries() const
+    {
+        std::vector<LegendEntry> entries;
+        // With company colours, one swatch stands for all of them, drawn in the first band's
+        // company colour.
+        if (hasCompanyColors && !utilisation.bands.empty())
+            entries.push_back({"In use, in the company's colour", inUse(companyColor(utilisation.bands.front()))});
+        // Kind swatches appear only without company colours, and only for kinds that some band
+        // has.
+        for (KindInk const & ink : kindInks)
+            if (!hasCompanyColors &&
+                std::ranges::any_of(utilisation.bands, [&](Band const & band) { return band.kind == ink.kind; }))
+                entries.push_back({ink.text, inUse(Color::ofNumber(ink.setting()))});
+        entries.push_back({"Available", availableColor});
+        if (std::ranges::any_of(utilisation.bands, [](Band const & band) { return band.daysOver > 0; }))
+            entries.push_back({"More than available", overColor()});
+        if (isNowSeen()) entries.push_back({"As of " + dateText(now), nowColor(), true});
+        return entries;
+    }
+};
+
+// Draws a layout on one canvas. It only holds references to both, so these must outlive it.
+class BandDrawing
+{
+public:
+    BandDrawing(BandLayout const & layout, Canvas & canvas)
+        : layout(layout), utilisation(layout.utilisation), scale(layout.scale), canvas(canvas)
+    {
     }
 
     void drawTitle(Point const & at) const
     {
         std::string text = dateText(scale.from()) + " – " + dateText(scale.to());
         // The count of unused resources is told only when bands are per resource.
-        if (utilisation.idle > 0 && what.by == UtilisationOptions::By::resource)
+        if (utilisation.idle > 0 && layout.what.by == UtilisationOptions::By::resource)
             text += ", without " + std::to_string(utilisation.idle) + " unused";
-        if (now.isValid()) text += ", as of " + dateText(now);
-        pictures::drawTitle(canvas, at, width(), chartTitle(project) + ": use of resources", text);
+        if (layout.now.isValid()) text += ", as of " + dateText(layout.now);
+        pictures::drawTitle(canvas, at, layout.width(), chartTitle(layout.project) + ": use of resources", text);
     }
 
     // Draws bands first up to, but not including, last. The header cell and ruler come first, and
@@ -105,11 +183,12 @@
     // so that they cover the edges of the bands.
     void drawBands(Point const & at, std::size_t first, std::size_t last) const
     {
-        double const height = heightOf(last - first), left = at.x + chartLeft, top = at.y + rulerHeight();
+        double const height = layout.heightOf(last - first), left = at.x + chartLeft, top = at.y + rulerHeight();
         canvas.box({at.x, at.y, chartLeft, rulerHeight()}, {.fill = rulerBackground()});
-        char const * const heading = what.by == UtilisationOptions::By::resource  ? "Resource"
-                                     : what.by == UtilisationOptions::By::company ? "Company"
-                                                                                  : "Kind";
+        UtilisationOptions::By const by = layout.what.by;
+        char const * const heading = by == UtilisationOptions::By::resource  ? "Resource"
+                                     : by == UtilisationOptions::By::company ? "Company"
+                                                                             : "Kind";
         Font const bold{.size = 10, .isBold = true, .color = rulerInk()};
         canvas.text({at.x + 6, top - 6}, heading, bold);
         canvas.text({left - 6, top - 6}, "Units",
@@ -118,7 +197,7 @@
         // left.
         canvas.enter({left, at.y, scale.width(), height}, {left, at.y});
         drawRuler(canvas, scale, 0, scale.width());
-        if (isNowSeen()) drawFlag(canvas, scale.x(now), nowColor());
+        if (layout.isNowSeen()) drawFlag(canvas, scale.x(layout.now), BandLayout::nowColor());
         canvas.leave();
         for (std::size_t each = first; each < last; ++each)
         {
@@ -127,62 +206,45 @@
             canvas.enter({left, bandTop, scale.width(), bandHeight}, {left, bandTop});
             drawBand(utilisation.bands[each]);
             canvas.leave();
-            drawLine(canvas, {at.x, bandTop + bandHeight}, {at.x + width(), bandTop + bandHeight}, gridColor(0.75),
-                     0.6);
+            drawLine(canvas, {at.x, bandTop + bandHeight}, {at.x + layout.width(), bandTop + bandHeight},
+                     gridColor(0.75), 0.6);
         }
         // This happens when there are no bands at all, or none in this page's range.
         if (first == last) canvas.text({at.x + 6, top + 20}, emptyText(), {.size = 11, .color = faintInk});
         // Computed even when the present is off the scale; it is used only when isNowSeen holds.
-        double const nowX = left + scale.x(now);
-        if (isNowSeen())
-            drawLine(canvas, {nowX, top}, {nowX, at.y + height}, nowColor(),
+        double const nowX = left + scale.x(layout.now);
+        if (layout.isNowSeen())
+            drawLine(canvas, {nowX, top}, {nowX, at.y + height}, BandLayout::nowColor(),
                      CProjectConfig::getGanttCurrentTimeThick() ? 2 : 1);
         canvas.box({at.x, at.y, chartLeft, height}, {.line = frameColor, .lineWidth = 0.8});
         canvas.box({left, at.y, scale.width(), height}, {.line = frameColor, .lineWidth = 0.8});
     }
 
-    // In as many lines as it takes; nothing is drawn when it is only measured. Answers the height.
-    double legend(Point const & at, bool isDrawn) const
-    {
-        // A null canvas makes LegendLines only measure, so the same code gives the height before
-        // anything is drawn.
-        LegendLines lines(isDrawn ? &canvas : nullptr, at, width());
-        auto const filled = [&](Color color)
-        {
-            return [this, color](Box const & room)
-            { canvas.box({room.left, room.top + 3, room.width, room.height - 6}, {.fill = color, .line = mixed(color, black, 0.4), .lineWidth = 0.7}); };
-        };
-        // With company colours, one swatch stands for all of them, drawn in the first band's
-        // company colour.
-        if (hasCompanyColors && !utilisation.bands.empty())
-            lines.add("In use, in the company's colour", filled(inUse(companyColor(utilisation.bands.front()))));
-        // Kind swatches appear only without company colours, and only for kinds that some band
-        // has.
-        for (KindInk const & ink : kindInks)
-            if (!hasCompanyColors &&
-                std::ranges::any_of(utilisation.bands, [&](Band const & band) { return band.kind == ink.kind; }))
-                lines.add(ink.text, filled(inUse(Color::ofNumber(ink.setting()))));
-        lines.add("Available", filled(availableColor));
-        if (std::ranges::any_of(utilisation.bands, [](Band const & band) { return band.daysOver > 0; }))
-            lines.add("More than available", filled(overColor()));
-        if (isNowSeen())
-            lines.add("As of " + dateText(now),
-                      [&](Box const & room)
-                      {
-                          double const middle = room.left + room.width / 2;
-                          drawLine(canvas, {middle, room.top + 2}, {middle, room.bottom() - 2}, nowColor(), 2);
-                      });
-        return lines.height();
+    // Breaks its lines where the layout does when it measures them.
+    void drawLegend(Point const & at) const
+    {
+        LegendLines lines(&canvas, at, layout.width());
+        for (BandLayout::LegendEntry const & entry : layout.legend)
+            lines.add(entry.text, [&](Box const & room) { drawSample(room, entry); });
     }
 
 private:
+    void drawSample(Box const & room, BandLayout::LegendEntry const & entry) const
+    {
+        double const middle = room.left + room.width / 2;
+        if (entry.isMoment)
+            drawLine(canvas, {middle, room.top + 2}, {middle, room.bottom() - 2}, entry.color, 2);
+        else
+            canvas.box({room.left, room.top + 3, room.width, room.height - 6},
+                       {.fill = entry.color, .line = mixed(entry.color, black, 0.4), .lineWidth = 0.7});
+    }
     char const * emptyText() const
     {
         using Whose = CDisplayUtilisationChartFor;
         // The empty text depends on whose use was asked for, so an empty chart tells why it is
         // empty.
-        if (what.whose == Whose::SelectedResource) return "The views have no resource selected.";
-        if (what.whose == Whose::SelectedCompany) return "No task uses a resource of the selected company.";
+        if (layout.what.whose == Whose::SelectedResource) return "The views have no resource selected.";
+        if (layout.what.whose == Whose::SelectedCompany) return "No task uses a resource of the selected company.";
         return "No task uses a resource.";
     }
 
@@ -199,7 +261,8 @@
             "most " + numberText(band.mostUsed, 2) + (band.isLimited ? " of " + numberText(band.mostAvailable, 2) : "");
         if (band.daysOver > 0)
             text += ", " + std::to_string(band.daysOver) + (band.daysOver == 1 ? " day over" : " days over");
-        Font const figures{.size = 9, .isBold = band.daysOver > 0, .color = band.daysOver > 0 ? overColor() : faintInk};
+        Font const figures{
+            .size = 9, .isBold = band.daysOver > 0, .color = band.daysOver > 0 ? BandLayout::overColor() : faintInk};
         canvas.text({at.x + 6, at.y + (below.empty() ? 31 : 44)}, fitted(text, room, figures), figures);
         ValueAxis const axis = axisOf(band);
         // The half-step tolerance lets the loop still reach the highest tick when the sum of steps
@@ -242,7 +305,7 @@
         for (TimeScale::Cell const & cell : scale.upper())
             if (cell.left > 0) drawLine(canvas, {cell.left, 0}, {cell.left, bandHeight}, gridColor(0.82), 0.5);
         drawLine(canvas, {0, foot}, {scale.width(), foot}, gridColor(0.5), 0.6);
-        Color const color = hasCompanyColors ? companyColor(band) : kindColor(band);
+        Color const color = layout.colorOf(band);
         std::vector<Point> line;
         // In-use runs are keyed by the whole load, so a run changes wherever use, availability or
         // overload changes.
@@ -257,10 +320,10 @@
                        // The excess above it is drawn in the overload colour, with lines as well
                        // as with columns.
                        double const within = load.isOver ? std::min(load.used, load.available) : load.used;
-                       if (!hasLines) drawColumn(run, foot, y(axis, within), inUse(color));
-                       if (load.isOver) drawColumn(run, y(axis, within), y(axis, load.used), overColor());
+                       if (!layout.hasLines) drawColumn(run, foot, y(axis, within), BandLayout::inUse(color));
+                       if (load.isOver) drawColumn(run, y(axis, within), y(axis, load.used), BandLayout::overColor());
                    });
-        if (hasLines) canvas.shape(line, {.line = readable(color, white), .lineWidth = 1.8});
+        if (layout.hasLines) canvas.shape(line, {.line = readable(color, white), .lineWidth = 1.8});
     }
     void drawColumn(Run const & run, double foot, double top, Color color) const
     {
@@ -316,34 +379,11 @@
         }
     }
 
-    // ---- colours ----
-    Color companyColor(Band const & band) const
-    {
-        CCompany const * const company = project.getCompany(band.companyID);
-        // A band whose company is not found takes its kind's colour.
-        return company ? ofNumber(company->getColor()) : kindColor(band);
-    }
-    static Color kindColor(Band const & band)
-    {
-        auto const * const ink = std::ranges::find(kindInks, static_cast<int>(band.kind.getEquivalentValue()),
-                                                   [](KindInk const & each) { return static_cast<int>(each.kind); });
-        // A kind without an entry in kindInks is drawn in the frame colour.
-        return ink == std::end(kindInks) ? frameColor : Color::ofNumber(ink->setting());
-    }
-    // Calm enough that what is over stands out.
-    static Color inUse(Color color) { return mixed(mixed(color, frameColor, 0.25), white, 0.25); }
-    static Color overColor() { return mixed(Color::ofNumber(CProjectConfig::getLatenessColor()), black, 0.2); }
-    static Color nowColor() { return Color::ofNumber(CProjectConfig::getCurrentTimeColor()); }
-    bool isNowSeen() const { return now.isValid() && scale.x(now) >= 0 && scale.x(now) <= scale.width(); }
-
-    CProject const & project;
+    BandLayout const & layout;
+    // Those of the layout.
     Utilisation const & utilisation;
-    UtilisationOptions const & what;
-    CProjectTime const now;
-    TimeScale const scale;
+    TimeScale const & scale;
     Canvas & canvas;
-    bool const hasLines;
-    bool const hasCompanyColors;
 };
 
 }  // namespace
@@ -362,22 +402,18 @@
     // checked is given the range before the width is checked, so either can throw first.
     Utilisation const utilisation = utilisationOf(project, what, checked(options.range));
     double const inner = options.checkedWidth() - 2 * pictureMargin;
-    // The height depends on the legend, which only a drawing can measure, so a 1×1 SVG canvas
-    // serves as a measuring surface that is never finished.
-    auto const measure = makeCanvas(Format::svg, 1, 1, 1, "");
-    BandDrawing const measured(project, utilisation, what, options, inner, *measure);
+    // The layout tells every height, so that the canvas can be made in its final size.
+    BandLayout const layout(project, utilisation, what, options, inner);
     std::size_t const count = utilisation.bands.size();
     // Title, bands, and then a small gap before the legend; the total height follows from these.
-    double const legendTop = pictureMargin + titleHeight + measured.heightOf(count) + bandsSpace;
-    double const height = legendTop + measured.legend({}, false) + pictureMargin;
+    double const legendTop = pictureMargin + titleHeight + layout.heightOf(count) + bandsSpace;
+    double const height = legendTop + layout.legendHeight() + pictureMargin;
     std::string const title = chartTitle(project) + ": use of resources";
     auto const canvas = makeCanvas(format, options.width, height, scaleFor(format, options.width, height), title);
-    // Built again on the real canvas with the same inputs, so that its layout matches what was
-    // measured.
-    BandDrawing const drawing(project, utilisation, what, options, inner, *canvas);
+    BandDrawing const drawing(layout, *canvas);
     drawing.drawTitle({pictureMargin, pictureMargin});
     drawing.drawBands({pictureMargin, pictureMargin + titleHeight}, 0, count);
-    drawing.legend({pictureMargin, legendTop}, true);
+    drawing.drawLegend({pictureMargin, legendTop});
     return canvas->finish();
 }
 
@@ -390,17 +426,16 @@
     Utilisation const utilisation = utilisationOf(project, what, checked(options.range));
     std::string const title = chartTitle(project) + ": use of resources";
     auto const canvas = makeCanvas(Format::pdf, paper.width, paper.height, 1 / perPoint, title);
-    BandDrawing const drawing(project, utilisation, what, options, paper.roomWidth(), *canvas);
+    BandLayout const layout(project, utilisation, what, options, paper.roomWidth());
+    BandDrawing const drawing(layout, *canvas);
     double const top = paper.topMargin + (paper.header.empty() ? 0 : headerLine);
     // The legend sits at the foot of every page, just above the footer line.
-    double const legendTop = paper.height - paper.bottomMargin - footerLine - drawing.legend({}, false);
-    // The space that bands may fill. heightOf(0) − bandHeight is the ruler height.
-    double const room = legendTop - bandsSpace - top - titleHeight - drawing.heightOf(0) + bandHeight;
+    double const legendTop = paper.height - paper.bottomMargin - footerLine - layout.legendHeight();
     std::size_t const count = utilisation.bands.size();
-    // At least one band per page, even when the paper leaves less room than a band. Example: a
-    // room of 400 holds floor(400/58) = 6 bands, so 20 bands take 4 pages, the last holding bands
-    // 18 and 19.
-    auto const perPage = static_cast<std::size_t>(std::max(std::floor(room / bandHeight), 1.0));
+    // The ruler and the bands share what the title and the legend leave. Example: 400 below the
+    // ruler hold floor(400/58) = 6 bands, so 20 bands take 4 pages, the last holding bands 18 and
+    // 19.
+    std::size_t const perPage = BandLayout::bandsWithin(legendTop - bandsSpace - top - titleHeight);
     // At least one page, so a chart with no bands still prints its empty text.
     std::size_t const pages = std::max<std::size_t>((count + perPage - 1) / perPage, 1);
     if (pages > mostPages) throw std::invalid_argument("the chart takes more than 10000 pages");
@@ -411,7 +446,7 @@
         drawPaperEdges(*canvas, paper, {page + 1, pages});
         drawing.drawTitle({paper.leftMargin, top});
         drawing.drawBands({paper.leftMargin, top + titleHeight}, page * perPage, std::min((page + 1) * perPage, count));
-        drawing.legend({paper.leftMargin, legendTop}, true);
+        drawing.drawLegend({paper.leftMargin, legendTop});
     }
     return canvas->finish();
 }
